The colour text tests hold a table of texts with the reading expected for each, but the table is only used to check reading. Writing back and palette fallback are checked on a handful of texts, so a lenient reading such as "0X12ab" is never written out or resolved. The reading test also ends at the first row that wrongly gives an invalid colour, which hides the remaining rows, and an empty text leaves its failure message blank. Please check every row in all three directions, continue past a bad row, and make each failure show its text.

The reading test keeps its rows in a local array of an unnamed struct, so only that test can use them. Each row pairs a text with an optional Rgb, where an empty optional stands for the primary text colour. That is the information the writing and palette tests need as well, but they work from a few literals of their own.

The gap shows in the round trip at the end of the writing test. Its three texts are already in the form that hexString produces: a leading "#", six digits, upper case. They cannot show what happens when the input differs from the canonical form. The marker is covered there by a default QColor and by "#abc", and the palette test uses one bad text and one good one.

The control flow of the reading loop is a second weakness. When a row expects components, the loop uses ASSERT_TRUE on color.isValid(), and a failed ASSERT returns from the whole test body. The guard itself is justified, because components of an invalid colour mean nothing. Its reach is too wide, though: it skips the later rows and also the blueF and redF checks after the loop. Someone repairing the parser would then find the broken rows one run at a time.

The messages are uneven too. Most checks append qPrintable(c.text), which is blank for an empty text, and the alpha check appends nothing. A single SCOPED_TRACE per iteration covers all checks in the row, including ones written later. I put quotation marks around the text in the trace, so an empty text or a trailing space can be recognised in the output.

To share the rows, I give the struct a name, ReadingCase, and return the table from a function, readingCases, in the unnamed namespace. The rows stay as they are, and so does the comment explaining the reading order. A function returning a std::vector also avoids a namespace-scope array of QString objects that would be built before main. Building the vector once per test costs nothing that matters here, and it needs only the vector header.

A value-parameterised suite would be the other natural choice, since it isolates rows by design. I prefer the loop because the rows are awkward as test names: they contain "#", spaces and combining accents, so I would have to invent a separate name for each. It would also change how ReadingRules is selected in a filter. With a loop, ReadingRules keeps its name, and replacing the ASSERT with an EXPECT_TRUE followed by a continue gives the isolation I want. The check is no weaker, because a failed EXPECT_TRUE still fails the test.

Take the row "0X12ab", which expects red 0, green 0x12 and blue 0xAB. Under the present lines it is read and its components are compared, and nothing else happens to it. Under the new lines the same text also goes through hexString, where the expected result is "#0012AB". That pins the zero padding of the red byte and the upper-case digits on a text that has neither a "#" nor upper-case digits. It then goes through resolvedTextColor, which must return QColor(0, 0x12, 0xAB) and not the palette's grey of 200. If that row wrongly came back invalid, the present loop would stop there and never reach the accented text or "#FFFFFF". The new loop records the failure and goes on to both.

The row of six accented letters is a sharper example. It expects only the low byte to be set, to 0x0E, so its written form has to be "#00000E". Writing that dropped leading zeros would fail here, whereas "#FEDCBA" has no zeros to drop. I build the expected text with QString::asprintf from the row's own integers. Deriving it from hexString would compare the function with itself and prove little.

For rows without components, the expected written form is an empty optional, and the expected resolved colour is paletteText. The opposite mistake matters just as much: a text with no usable digits can still be six characters long, and it then reads as black. Black is a real colour, so "zzzzzz" must not fall back to the palette, and I say so in a comment beside the palette loop. The header agrees with this, since resolvedTextColor chooses only on isValid.

The new expectations should hold with the program as it stands. The header promises "#RRGGBB" in upper case and no text for an invalid colour. The present test already compares "#102030" with QColor(16, 32, 48) by equality, so comparing whole QColor values is an established check here and needs no tolerance. The literal cases in the writing and palette tests remain, because they cover inputs that the table does not produce, such as a colour built from HSV. The comment about stopping on an invalid colour has to change, because it is now the row that stops and not the test.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace scenovo;
 
 namespace {
@@ -15,19 +17,21 @@
 {
     int r, g, b;
 };
-} // namespace
 
-TEST(ColorText, ReadingRules)
+struct ReadingCase
+{
+    QString text;
+    std::optional<Rgb> rgb; // none: the primary text colour
+};
+
+// The reading, writing and palette tests each run all of these rows.
+std::vector<ReadingCase> readingCases()
 {
     // The rows pin the reading order: "#" is stripped from both ends, six user characters must
     // remain, then the leading hex digits are parsed as one number. "ABzzzz" stops after AB, so
     // the value 0xAB lands in the low byte, blue. A leading space or "0x" counts towards the six
     // but adds no digits: "0x12AB" reads as 0x0012AB.
-    const struct
-    {
-        QString text;
-        std::optional<Rgb> rgb; // none: the primary text colour
-    } cases[] = {
+    return {
         {QStringLiteral("#1F94FF"), Rgb {31, 148, 255}},
         {QStringLiteral("1F94FF"), Rgb {31, 148, 255}},
         {QStringLiteral("#1f94ff"), Rgb {31, 148, 255}},
@@ -47,17 +51,25 @@
         {QStringLiteral("e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301"), Rgb {0, 0, 0x0E}}, // six user characters
         {QStringLiteral("#FFFFFF"), Rgb {255, 255, 255}},
     };
-    for (const auto &c : cases) {
+}
+} // namespace
+
+TEST(ColorText, ReadingRules)
+{
+    for (const ReadingCase &c : readingCases()) {
+        SCOPED_TRACE(::testing::Message() << '"' << qPrintable(c.text) << '"');
         const QColor color = colorFromHex(c.text);
         if (!c.rgb) {
-            EXPECT_TRUE(isPrimaryTextColor(color)) << qPrintable(c.text);
+            EXPECT_TRUE(isPrimaryTextColor(color));
             continue;
         }
-        // The components mean nothing on an invalid colour, so the test stops here.
-        ASSERT_TRUE(color.isValid()) << qPrintable(c.text);
-        EXPECT_EQ(color.red(), c.rgb->r) << qPrintable(c.text);
-        EXPECT_EQ(color.green(), c.rgb->g) << qPrintable(c.text);
-        EXPECT_EQ(color.blue(), c.rgb->b) << qPrintable(c.text);
+        // The components mean nothing on an invalid colour, so this row stops here.
+        EXPECT_TRUE(color.isValid());
+        if (!color.isValid())
+            continue;
+        EXPECT_EQ(color.red(), c.rgb->r);
+        EXPECT_EQ(color.green(), c.rgb->g);
+        EXPECT_EQ(color.blue(), c.rgb->b);
         EXPECT_EQ(color.alpha(), 255);
     }
     const QColor blue = colorFromHex(QStringLiteral("#1F94FF"));
@@ -81,9 +93,26 @@
         EXPECT_EQ(hexString(colorFromHex(text)), text);
 }
 
+TEST(ColorText, ReadingsAreWrittenInFullForm)
+{
+    for (const ReadingCase &c : readingCases()) {
+        SCOPED_TRACE(::testing::Message() << '"' << qPrintable(c.text) << '"');
+        std::optional<QString> expected; // none: the primary text colour has no RGB form
+        if (c.rgb)
+            expected = QString::asprintf("#%02X%02X%02X", c.rgb->r, c.rgb->g, c.rgb->b);
+        EXPECT_EQ(hexString(colorFromHex(c.text)), expected);
+    }
+}
+
 TEST(ColorText, PrimaryTextColourResolvesFromThePalette)
 {
     const QColor paletteText(200, 200, 200);
     EXPECT_EQ(resolvedTextColor(colorFromHex(QStringLiteral("bad")), paletteText), paletteText);
     EXPECT_EQ(resolvedTextColor(colorFromHex(QStringLiteral("#102030")), paletteText), QColor(16, 32, 48));
+    // Black is a real colour, so "zzzzzz" must not fall back to the palette.
+    for (const ReadingCase &c : readingCases()) {
+        SCOPED_TRACE(::testing::Message() << '"' << qPrintable(c.text) << '"');
+        const QColor expected = c.rgb ? QColor(c.rgb->r, c.rgb->g, c.rgb->b) : paletteText;
+        EXPECT_EQ(resolvedTextColor(colorFromHex(c.text), paletteText), expected);
+    }
 }
